Moving inside the message in view repaints more than it has to. Page up, page down, and the jumps to the top and bottom of the message redraw every window row, even when most of those rows stay in view or the window does not move at all. Only the single-line scrolls reuse what is on the screen. Moves by line, by page and to either end should keep the rows that remain in view and draw just the newly exposed ones. A key that leaves the window where it is should repaint no message rows. The window positions reached must stay as they are.

The movement functions inside a message fall into two groups today. ScrollLineUp and ScrollLineDown change run.t by one, shift the window region by one row and draw the single row that was freed. PageUp, PageDown, MessageTop and MessageBottom set run.t and then call DrawMessageWindow, which draws the window's rows and the two continuation marks. The second group never asks how far the window actually moved.

That matters most at the ends of a message. PageUp takes the maximum of run.t - run.p and run.Bounds.f, so close to the first line it moves by fewer than run.p lines, and on the first line it does not move at all. PageDown and MessageBottom leave run.t alone when LinesBelow is false, yet they still redraw the whole window. A reader who holds one of these keys at the end of a message repaints identical rows again and again. Each of those rows probably costs a read of its line from the message file as well.

Take f = 10, e = 30 and p = 17, with the window at t = 13. LinesBelow computes 13 + 17 < 30, which is false, so line 29 is already in the last row. PageUp computes max(13 - 17, 10) = 10 and calls DrawMessageWindow, which draws 17 rows. Lines 13 to 26 were already on the screen and only had to move down three rows. With the new code the shift is -3, so the region scrolls down by three and only rows 1 to 3 are drawn, with lines 10 to 12.

The opposite case is MessageBottom from t = 10. LinesBelow gives 27 < 30, so the new top is 30 - 17 = 13. Today that draws 17 rows again. The new code scrolls the region up by three and draws rows 15 to 17, which hold lines 27 to 29. If the same key is pressed once more, the shift is 0, and only the continuation marks are drawn.

I put the drawing decision into one helper, MoveWindow, which takes the new top line and compares it with run.t. The six movement functions then only work out where the window goes. The alternative is to add a scroll call to each of the four page and end functions. That would spread the same row arithmetic over four more places in both directions, and an off-by-one in any of them would show up as a wrong line on the screen.

Another option is to build the longer moves from repeated calls to ScrollLineUp or ScrollLineDown. The resulting window would be right, but a move of 16 lines would then scroll the region 16 times and draw the marks 16 times. ScrollRegionUp and ScrollRegionDown already take a line count, so one call with the full shift does the same work and keeps the intermediate positions off the screen.

The threshold needs care. When the shift is run.p lines or more in either direction, no row stays in view, so MoveWindow falls back to DrawMessageWindow. The scroll functions would blank the whole rectangle for such a count anyway. An ordinary PageDown always moves by exactly run.p, so it keeps its full redraw, and so does a PageUp that is not cut short by run.Bounds.f. The saving therefore lies in short moves and in keys that move nothing.

The order inside MoveWindow matters too. DrawWindowRow derives its line from run.t, so run.t has to hold the new top before any freed row is drawn. For that reason the shift is computed first and run.t is assigned directly after it. For an upward shift of the region, the freed rows are run.p - shift + 1 to run.p. For a downward shift they are rows 1 to -shift.

A page down can leave blank rows below the end of the message, and these have to survive a scroll. With f = 10, e = 30 and p = 17, PageDown from t = 10 goes to t = 27, which shows three lines and 14 blank rows. After one ScrollLineUp the top is 26. MessageTop from there has a shift of -16, so line 26 moves from row 1 to row 17 and rows 1 to 16 receive lines 10 to 25. The blank rows leave the region at the bottom, which is what a full redraw would show.

MessageBottom can be written as the maximum of run.t and run.Bounds.e - run.p. The present condition run.t + run.p < run.Bounds.e holds exactly when run.Bounds.e - run.p is greater than run.t, so the top line it reaches is the same. A message shorter than the window keeps its top, because the difference is then below run.t. The continuation marks are still drawn after every one of these moves, either by DrawMessageWindow or by the explicit call at the end of MoveWindow.

The approach relies on the screen still showing the window as it was last drawn for run.t. The line scrolls depend on that already, but the page and end keys do not, because they repaint everything. The reader and its actions call ShowMessageNumber with run.c and run.t, which draws the whole screen anew, and that is probably how they restore a covered window. It still has to be checked that no prompt or search highlight counts on Home or Page Up to wipe it away.

A test should run each movement from several tops and compare the video buffer with the one that DrawMessageWindow produces for the same run.t. Useful starting points are t = 10, 13, 26 and 27 in the example message, since they cover no shift, short shifts, a shift of 16 and a shift of exactly 17. To pin down the reduced drawing, a test can overwrite a cell in a window row at t = 10, call PageUp and expect that cell to be unchanged. Under the present lines the redraw would probably replace it.

@@ -16,6 +16,37 @@
   return run.t + run.p < run.Bounds.e;
 }
 
+// Draws the window rows first..last. run.t must already hold the new top line, because
+// DrawWindowRow takes the line of a row from it.
+void DrawWindowRows(ReaderRun& run, int first, int last) {
+  for (int r = first; r <= last; ++r) DrawWindowRow(run, r);
+}
+
+// Moves the window's top line from run.t to top and brings the screen after it. The rows that
+// stay in view are shifted, and only the rows this frees are drawn. For example, with p = 17 a
+// move from 13 to 10 shifts the region down three rows and draws rows 1..3. When top is run.t,
+// only the continuation marks are drawn.
+//
+// The screen must still show the window from run.t. Whoever has covered it draws it anew with
+// ShowMessageNumber first.
+void MoveWindow(ReaderRun& run, int32_t top) {
+  const int32_t shift = top - run.t;
+  run.t = top;
+  if (shift <= -run.p || shift >= run.p) {
+    // No row stays in view. DrawMessageWindow draws the marks too.
+    DrawMessageWindow(run);
+    return;
+  }
+  if (shift < 0) {
+    ui::ScrollRegionDown(1, run.WindowTop(), 80, run.WindowBottom(), -shift);
+    DrawWindowRows(run, 1, -shift);
+  } else if (shift > 0) {
+    ui::ScrollRegionUp(1, run.WindowTop(), 80, run.WindowBottom(), shift);
+    DrawWindowRows(run, run.p - shift + 1, run.p);
+  }
+  DrawContinuationMarks(run);
+}
+
 }  // namespace
 
 // j is clamped to 1..m. The given top is kept only when it lies strictly between f and e, so the
@@ -32,46 +63,33 @@
 }
 
 void ScrollLineUp(ReaderRun& run) {
-  if (run.t > run.Bounds.f) {
-    --run.t;
-    // Shifting the region down one row frees row 1, and only that row is redrawn with the new top
-    // line.
-    ui::ScrollRegionDown(1, run.WindowTop(), 80, run.WindowBottom(), 1);
-    DrawWindowRow(run, 1);
-  }
-  DrawContinuationMarks(run);
+  MoveWindow(run, std::max(run.t - 1, run.Bounds.f));
 }
 
 void ScrollLineDown(ReaderRun& run) {
-  if (LinesBelow(run)) {
-    ++run.t;
-    ui::ScrollRegionUp(1, run.WindowTop(), 80, run.WindowBottom(), 1);
-    DrawWindowRow(run, run.p);
-  }
-  DrawContinuationMarks(run);
+  MoveWindow(run, LinesBelow(run) ? run.t + 1 : run.t);
 }
 
 void PageUp(ReaderRun& run) {
-  // The max stops a page up at the message's first line instead of passing into the header.
-  run.t = std::max(run.t - run.p, run.Bounds.f);
-  DrawMessageWindow(run);
+  // The max stops a page up at the message's first line. Such a shortened page keeps the rows
+  // that are still in view.
+  MoveWindow(run, std::max(run.t - run.p, run.Bounds.f));
 }
 
 void PageDown(ReaderRun& run) {
   // A page down can leave fewer than p lines in view, because DrawWindowRow blanks the rows at or
   // past e.
-  if (LinesBelow(run)) run.t += run.p;
-  DrawMessageWindow(run);
+  MoveWindow(run, LinesBelow(run) ? run.t + run.p : run.t);
 }
 
 void MessageTop(ReaderRun& run) {
-  run.t = run.Bounds.f;
-  DrawMessageWindow(run);
+  MoveWindow(run, run.Bounds.f);
 }
 
 void MessageBottom(ReaderRun& run) {
-  if (LinesBelow(run)) run.t = run.Bounds.e - run.p;
-  DrawMessageWindow(run);
+  // The max keeps the top line when the message's last line is in view already, as after a page
+  // down that left blank rows.
+  MoveWindow(run, std::max(run.t, run.Bounds.e - run.p));
 }
 
 void PageOrNextMessage(ReaderRun& run) {
